The bash completion is compared with --help only by reading the option list written in the completion script. When the completion functions are run in bash, they are tried on a few chosen command lines. If a function hands on the right list but offers only part of it, or offers a schematic's name among the options, the tests can miss it. For both programs, please check what bash really offers after a lone "-", and after "--" with the first letter of each long option, against --help. The existing checks should stay, and a failure should say which words were being completed.

The present tests look at the completion from two sides that do not meet. completion_options searches the script for the function of a program, takes the quoted string passed to _zt_complete, and turns it into a set of options. ManualPagesInStepWithHelp compares that set with the one from --help. This proves that the right words are written in the script. It does not prove that they come out when somebody presses Tab.

The other side is BashCompletionOffersOptionsValuesAndSchematics, which does run the functions in bash, on a fixed table of command lines. The first row completes --ch for RefTally and expects --check and --changes=. A row like that is good at pinning one behaviour, but it says nothing about an option that starts with another letter. The table would have to be extended by hand for each new option, and nothing reminds anyone to do so.

The gap lies between the two. Suppose _zt_complete loses the last word of the list it receives. The text in the script is still complete, so completion_options still equals the set from --help. The --ch row still passes as well, unless the lost word happens to be one of its two. The comment above completion_options even says that these are the words offered after "-", which is more than reading the script can establish.

What I want is a test that asks bash itself and takes its expectation from --help. help_options already gives that set for a program, so the expectation needs no second list in the test. When a program gains an option, the test covers it without any change to the table.

I complete a lone "-" first, because that should offer the whole set. Then, for each option that starts with "--", I complete its first three characters, so --check contributes --c and --format would contribute --f. The expected answer is the part of the --help set that begins with the same characters. Using a set for the typed words means that two options with the same first letter cause only one run of bash.

I leave short options out of the second step. The table contains -Csub, where the value is attached to the option, so a typed -C may already count as the start of a value. What should be offered there is a question about values and not about the option list. The lone "-" covers the short options anyway, since each of them has to appear in that answer.

The offered words are not spelled exactly like those in --help. The --ch row expects --changes= with the equals sign, while options_in extracts the bare --changes. I therefore remove one trailing "=" from each offered word before comparing. I could pass the whole output through options_in instead, but that would silently skip anything that does not look like an option. A schematic's name offered by mistake would then go unnoticed. Comparing the words themselves keeps the test strict, and I put a BOARD.ZT2 in the folder so that there is a name to offer wrongly.

Here is the case of a lone "-" for RefTally. Today no comparison with --help runs bash at all: the script's text is read, and that is the end of it. In the new test the words are RefTally and "-". The driver script drops its first two arguments, so COMP_WORDS holds these two words and COMP_CWORD is 1. If bash offers --check and --changes= among the others, they enter the comparison as --check and --changes. If --check is missing from the answer, the sets differ and the test fails.

The second case is --c for the same program. The --ch row implies that --check and --changes both belong to RefTally, so the expected set for --c contains at least these two. Any other long option of --help that begins with c joins them automatically. An answer that also contained BOARD.ZT2 would fail here, because that name is in no set derived from --help.

To run bash from two tests, I need the code that now sits inside the table test: the driver script, the quoting of the command, popen, and the reading of the lines. Copying it would leave two drivers to keep alike, so I move it into a function, offered_by_bash, which takes the folder and the words and returns the set of offered lines. It creates its own temporary folder for the driver script on each call. That is a little extra work per command line, but it is small beside starting a shell, and callers have nothing to set up.

I considered replacing popen with e2e::run while moving this code. That function is meant for the programs under test: it may put a wrapper before the command, and in the CR LF mode it marks a lone line feed as "<LF>". Bash writes plain line feeds whichever build is being tested, so its output would be altered in that mode. Keeping popen avoids both effects.

The move changes how failures behave in two small ways. ASSERT_NE cannot be used in a function that returns a value, so a failed popen is now recorded with ADD_FAILURE and yields an empty set. The test still fails, even for a row that expects nothing to be offered, but it goes on to the next row. The trace in the table test also becomes the list of words instead of the whole shell command. The full command is still printed when bash cannot be started or exits with a nonzero status.

The list of programs has to be shared too, since the new test needs the path for --help and the name for the completion function. It is local to ManualPagesInStepWithHelp, so I lift the struct to the top and return the two entries from a function. Returning them from a function, instead of keeping a global array, means that e2e::reftally_path and e2e::partdigest_path are still called while a test runs and not during static initialisation. The page checks keep using the same paths, pages and names.

The new test should also guard against passing without having tried anything. If --help gave no long options, only the lone "-" would be completed, so I expect more than one typed word per program. One limit remains: the driver calls the function named after the program directly, so the test is about what the function offers and not about how bash is told to use it. I keep the comparison with the script's text, because it points straight at the list when an option was simply forgotten there, and I correct its comment so that it claims no more than it reads.

@@ -1,7 +1,8 @@
 // The manual pages and the bash completion kept in step with --help: each
 // lists exactly the options that --help lists, each page has its date and
-// the sections of a page of section 1, and the completion offers what it
-// should on a few command lines.
+// the sections of a page of section 1, and the completion, run in bash,
+// offers those same options and, on a few command lines, the values and
+// names that it should.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 #include "tests/e2e_support.h"
 
 namespace {
+
+// A program, its manual page and the name it is called by, which is also
+// that of its completion function after a "_".
+struct Program {
+  std::string path, page, name;
+};
+
+std::vector<Program> programs() {
+  return {{e2e::reftally_path(), "man/RefTally.1", "RefTally"},
+          {e2e::partdigest_path(), "man/PartDigest.1", "PartDigest"}};
+}
 
 std::string source_file(const std::string& name) {
   std::ifstream in(std::string(ZT_SOURCE_DIR) + "/" + name, std::ios::binary);
@@ -62,23 +74,44 @@
   return options_in(tags);
 }
 
-// The words the completion of a program offers after "-": those its
-// function hands on.
+// The options written in the completion script for a program: those its
+// function hands on to _zt_complete.
 std::set<std::string> completion_options(const std::string& script, const std::string& program) {
   std::smatch words;
   EXPECT_TRUE(std::regex_search(script, words, std::regex("_" + program + R"(\(\) \{[^}]*_zt_complete '(-[^']*)')")));
   return options_in(words[1].str());
 }
 
+// What the completion, run in bash in a folder, offers for the last of the
+// words of a command line; the first is the program's name.
+std::set<std::string> offered_by_bash(const e2e::TempDir& dir, const std::vector<std::string>& words) {
+  e2e::TempDir driver;
+  driver.write("complete.sh", std::string("source \"$1\"; function=_$2; shift 2\n"
+                                          "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
+                                          "$function; printf '%s\\n' \"${COMPREPLY[@]}\"\n"));
+  std::string command = "cd '" + dir.path() + "' && bash '" + driver.file("complete.sh") + "' '" +
+                        ZT_SOURCE_DIR + "/completion/zt-tools.bash' " + words[0];
+  for (const std::string& word : words) command += " '" + word + "'";
+  FILE* shell = popen(command.c_str(), "r");
+  if (shell == nullptr) {
+    ADD_FAILURE() << "not started: " << command;
+    return {};
+  }
+  std::string output;
+  char buffer[512];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;) output.append(buffer, n);
+  EXPECT_EQ(0, pclose(shell)) << command;
+  std::istringstream lines(output);
+  std::set<std::string> offered;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) offered.insert(line);
+  return offered;
+}
+
 TEST(ManPages, ManualPagesInStepWithHelp) {
-  struct Program {
-    std::string path, page, name;
-  };
-  const Program programs[] = {{e2e::reftally_path(), "man/RefTally.1", "RefTally"},
-                              {e2e::partdigest_path(), "man/PartDigest.1", "PartDigest"}};
   const char* sections[] = {"NAME",   "SYNOPSIS",    "DESCRIPTION", "OPTIONS",  "FILES",
                             "EXIT STATUS", "DIAGNOSTICS", "EXAMPLES",    "SEE ALSO", "COPYRIGHT"};
-  for (const Program& p : programs) {
+  for (const Program& p : programs()) {
     SCOPED_TRACE(p.page);
     std::set<std::string> help = help_options(p.path);
     EXPECT_GE(help.size(), 6u);
@@ -97,6 +130,33 @@
   }
 }
 
+// After a "-", and after "--" and the first letter of each long option, bash
+// offers the options of --help that begin so and nothing else, such as the
+// schematic in the folder.
+TEST(ManPages, BashCompletionOffersTheOptionsOfHelp) {
+  e2e::TempDir dir;
+  dir.write("BOARD.ZT2", std::string("x"));
+  for (const Program& p : programs()) {
+    SCOPED_TRACE(p.name);
+    const std::set<std::string> help = help_options(p.path);
+    std::set<std::string> typed = {"-"};
+    for (const std::string& option : help)
+      if (option.compare(0, 2, "--") == 0) typed.insert(option.substr(0, 3));
+    EXPECT_GT(typed.size(), 1u);
+    for (const std::string& start : typed) {
+      SCOPED_TRACE(start);
+      std::set<std::string> expected, actual;
+      for (const std::string& option : help)
+        if (option.compare(0, start.size(), start) == 0) expected.insert(option);
+      for (std::string word : offered_by_bash(dir, {p.name, start})) {
+        if (word.back() == '=') word.pop_back();  // it announces a value
+        actual.insert(word);
+      }
+      EXPECT_EQ(expected, actual);
+    }
+  }
+}
+
 // The completion functions run in bash on a few command lines, in a folder
 // with a schematic, a library, a configuration file, another file and a
 // folder that holds another schematic and a folder. Names are found
@@ -107,7 +167,7 @@
     std::set<std::string> offered;
   };
   const Row rows[] = {
-      {{"RefTally", "--ch"}, {"--check", "--changes="}},
+      {{"RefTally", "--ch"}, {"--check", "--changes="}},  // the "=" announces a value
       {{"RefTally", "-n", ""}, {"BOARD.ZT2", "sub/"}},
       {{"RefTally", "b"}, {"BOARD.ZT2"}},
       {{"RefTally", "sub/i"}, {"sub/Inner.zt2"}},
@@ -128,7 +188,7 @@
       {{"PartDigest", "--all", "-C", ""}, {"sub/"}},
       {{"PartDigest", "-C", "sub", ""}, {"Inner.zt2", "deeper/"}},
   };
-  e2e::TempDir dir, driver;
+  e2e::TempDir dir;
   dir.write("BOARD.ZT2", std::string("x"));
   dir.write("notes.txt", std::string("x"));
   dir.write("ttl.Lib", std::string("x"));
@@ -137,25 +197,9 @@
   ASSERT_EQ(0, mkdir(dir.file("sub/deeper").c_str(), 0755));
   dir.write("sub/Inner.zt2", std::string("x"));
   dir.write("sub/other.csv", std::string("x"));
-  driver.write("complete.sh", std::string("source \"$1\"; function=_$2; shift 2\n"
-                                          "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
-                                          "$function; printf '%s\\n' \"${COMPREPLY[@]}\"\n"));
   for (const Row& row : rows) {
-    std::string command = "cd '" + dir.path() + "' && bash '" + driver.file("complete.sh") + "' '" +
-                          ZT_SOURCE_DIR + "/completion/zt-tools.bash' " + row.words[0];
-    for (const std::string& word : row.words) command += " '" + word + "'";
-    SCOPED_TRACE(command);
-    FILE* shell = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, shell);
-    std::string offered;
-    char buffer[512];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;) offered.append(buffer, n);
-    EXPECT_EQ(0, pclose(shell));
-    std::istringstream lines(offered);
-    std::set<std::string> actual;
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) actual.insert(line);
-    EXPECT_EQ(row.offered, actual);
+    SCOPED_TRACE(testing::PrintToString(row.words));
+    EXPECT_EQ(row.offered, offered_by_bash(dir, row.words));
   }
 }
 
